When random-pass verification finds that a file holds different bytes from those written, it returns false but leaves errno as it was, so a failed wipe can be reported with an unrelated reason or none. Such a mismatch should show up in errno as an I/O error.

The verification loop in its present form has three ways to return false. Cancelled sets errno to ECANCELED, and a negative result from Read follows a failed system call, which probably leaves its own code in errno. The third way is the byte comparison, which returns false straight away. At that point every call on the file has succeeded, so nothing has written a reason, and errno still holds whatever an earlier operation left there. The folder code runs the three-pass and seven-pass wipes and gets only a bool back, so errno is probably its only source for an explanation.

I choose EIO because the file was written and then read back with different content, which from the user's side is a storage failure. A separate result type would distinguish a mismatch from a read error, but it would change a signature that callers and tests already use. Setting errno follows what Cancelled already does. I move the comparison into a small helper next to Cancelled, MatchesRandom, so that the code which detects the difference also records the reason, and the loop in qzVerifyRandomFile keeps one plain check per block.

The helper takes the generator by reference, because the sequence has to continue from one block to the next; a copy would restart each block at the same state. It stops at the first differing byte, as the loop does now. When Read returns 0, as it does for an empty file, there is nothing to compare, so the helper returns true and the function goes on to return true. A successful verification does not touch errno, so callers should still look at it only after a false result.

Take seed 1, for which the first expected byte is 41, and a file that starts with 0xFF. With errno cleared beforehand, the present lines return false and errno stays 0; the new lines return false with errno equal to EIO. If errno holds ENOENT from an earlier lookup, the caller sees ENOENT today and EIO afterwards. A test should clear errno, verify a randomly overwritten file with a wrong seed, and expect false with EIO. It should also check that the correct seed still returns true, and that a cancelled verification still gives ECANCELED.

@@ -40,6 +40,19 @@
 {
     if (!cancelled || !cancelled()) return false;
     errno = ECANCELED;
+    return true;
+}
+
+// True when the n bytes of block are the next ones of the random sequence. At the first difference
+// errno becomes EIO: the calls on the file all worked, so the system has left no reason there.
+bool MatchesRandom(const uint8_t* block, int64_t n, qzWipeRandom& random)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        if (block[i] != random.NextByte()) {
+            errno = EIO;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -107,8 +120,7 @@
         if (Cancelled(cancelled)) return false;
         const int64_t n = file.Read(block.data(), block.size());
         if (n < 0) return false;
-        for (int64_t i = 0; i < n; ++i)
-            if (block[static_cast<size_t>(i)] != random.NextByte()) return false;
+        if (!MatchesRandom(block.data(), n, random)) return false;
         if (n < static_cast<int64_t>(block.size())) return true;
     }
 }
